The drawing benchmarks promise more than they measure. The sprites are said to move, but they only rotate in place. The bitmap-font label benchmark times text layout and never draws a label. Every sprite comes from one texture and changes on every frame, so we learn nothing about a scene at rest or about neighbouring sprites whose textures differ. We need figures for these cases, since each costs the renderer something different. Benchmarks that draw should also report quads and draw calls. Existing benchmark names must stay; the sprite timings may shift slightly because the sprites now move.

The opening comment promises a scene of moving, rotating atlas sprites, and "the same" for bitmap-font labels and particles. The code keeps only part of that promise. In the sprite loop, the only call on a sprite is `setRotation(t * 90 + float(i))`, so positions stay where they were set during construction. The label benchmark calls `setString` and reads `getContentSize()`, which exercises layout but sends nothing to a renderer.

There is a second gap in what the sprite scene can show. Every frame name starts with "f", and the fixture writes a single sheet, `atlas.plist`, with its picture `atlas.png`. The renderer collects consecutive geometry with the same texture, program, blend function and uniform values into one draw call. A scene with one texture is therefore the best case for batching, and the cost of closing and opening a batch hardly appears in the time.

The loop also changes every sprite on every pass. `Node` recomputes a world transform only below a change, which is a deliberate optimisation, yet a scene where every node is dirty cannot show what it saves. A scene where nothing changes is the natural counterpart. I have to assume that `renderScene` does not force the whole tree dirty. That still has to be checked, but the figure is useful either way, because it states what a frame at rest costs.

I keep one body for the sprite cases and give it two flags, `animate` and `twoSheets`. `BM_SpritesVisitAndBatch` becomes a thin caller that passes true and false, and two new benchmarks cover the still scene and the alternating sheets. The scene setup, counts and teardown are then identical, so a difference between two figures comes from the flag and not from a copy that has drifted. I considered adding a second benchmark argument instead, but it would extend the reported name of the existing benchmark and break comparisons with saved results.

For the texture changes I need a second sheet. The fixture builds its picture and plist inline, so I move that into `writeSheet`, which takes the sheet name and the frame prefix. The first call still produces `atlas.png` and `atlas.plist` with frames `f0.png` to `f3.png`, and the second produces `atlas2` with `g0.png` to `g3.png`. The prefixes have to differ because the sprite-frame cache is keyed by frame name across all sheets.

With `twoSheets` set, odd sprites take their frame from "g" and even ones from "f". The children all have the same z-order, and equal z-order keeps insertion order, so neighbours in the drawing order have different textures. Because the index still uses `i % 4`, only `f0`, `f2`, `g1` and `g3` appear in that scene. This does no harm, since what matters is the texture and not the rectangle within it.

Take four sprites as an example. Under the present lines they are `f0.png`, `f1.png`, `f2.png` and `f3.png`, all from one texture, and should go out as one draw call. With both sheets in use they are `f0.png`, `g1.png`, `f2.png` and `g3.png`, so the texture changes between every pair and the count should be four. For the argument 1000 I therefore expect a `draw_calls` value of 1000 with alternating sheets and 1 without.

The movement must not carry sprites away over a long run, because the iteration count is chosen by the benchmark library. `swayStep` returns 1 for the first eight frames of every sixteen and -1 for the other eight, so a position goes at most 8 points right and then returns. All of these are whole numbers in a range that a float holds exactly, so no rounding error builds up. It also needs no stored start positions and no trigonometry inside the timed loop.

Sprite 1000 shows the effect. It is placed at x = 280 and y = 600, and on the first timed pass its rotation becomes about 1001.5 degrees. Today its x is still 280 after any number of passes. With the sway, x is 281 after the first pass, 288 after the eighth, 287 after the ninth and 280 again after the sixteenth. The rotation follows the same formula as before.

The extra `setPositionX` call falls inside the timed section, as `setRotation` already does. The setters mark the transform dirty, and the rotation had done so anyway, so the additional work should be small. Still, the figure of `BM_SpritesVisitAndBatch` is no longer strictly comparable with an earlier one. I accept that, because the alternative is to weaken the description until it matches a scene that only turns on the spot.

The still scene needs one more precaution. The first frame of any new scene computes every transform, which is precisely the work that the scene at rest is meant to leave out. I draw one frame before the loop so that this work stays outside the measurement. The animated variants go through the same warm-up, which does them no harm.

For labels I add a separate benchmark and leave `BM_BitmapLabelRelayout` as it is, because layout and drawing are different costs and a combined number would hide which one moved. The new one builds 10 or 100 labels with fixed text and shifts them sideways on each frame, so glyph quads are needed for a new transform but no string changes. `Label` draws one quad per glyph from the page texture, so a scene of labels in one font should remain a single batch. The labels stand five to a row, 140 points apart, and "Label 99" is 8 characters at an advance of 10, or 80 points, so they do not overlap.

The counters need to explain the times. Today the sprite benchmark reports `draw_calls`, while the particle benchmark reports only `particles`. `reportFrame` writes `draw_calls` and `quads` from the last frame's statistics, and every benchmark that draws calls it after its loop. The existing counter names are preserved. `quads` matters most for labels, where the number of labels says little about the amount of geometry.

Nothing here should assert on time, but the counters are deterministic enough to check by eye or in a script. The alternating scene should report as many draw calls as sprites, and the still and moving scenes should agree with each other on both counters. The label scene should stay at one draw call for both sizes. If any of these fails, either the fixture or the batching has changed, and the timing next to it should not be trusted. I also include `<vector>` directly, since both the sprite and label scenes keep their nodes in one.

@@ -1,6 +1,8 @@
-// CPU side of drawing, without a GPU: visiting a scene of N moving, rotating
-// atlas sprites and batching their quads (the work our renderer adds on top
-// of the driver), and the same for bitmap-font labels and particles.
+// CPU side of drawing, without a GPU: visiting a scene of N atlas sprites and
+// batching their quads (the work our renderer adds on top of the driver), with
+// the sprites moving and rotating, at rest, or moving with a texture change
+// after each one; and the same for moving bitmap-font labels and particles.
+// Laying out a label's text is timed on its own.
 
 #include "engine/base/Director.h"
 #include "engine/base/Files.h"
@@ -17,12 +19,29 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace eng;
 
-// Writes a 4-frame atlas, a font and a particle file once per process.
+// Writes <sheet>.png and <sheet>.plist into `dir`: four frames named <prefix>0.png to <prefix>3.png.
+void writeSheet(const std::string& dir, const std::string& sheet, const std::string& prefix) {
+    Image atlas(128, 32);
+    atlas.fill(255, 255, 255, 255);
+    atlas.saveToPng(dir + "/" + sheet + ".png");
+    std::string frames;
+    // The frames sit side by side in the 128 x 32 image, so frame 2 starts at x = 64.
+    for (int i = 0; i < 4; ++i)
+        frames += "<key>" + prefix + std::to_string(i) + ".png</key><dict><key>frame</key><string>{{" +
+                  std::to_string(i * 32) + ",0},{32,32}}</string></dict>";
+    Files::writeFile(dir + "/" + sheet + ".plist",
+                     "<plist><dict><key>frames</key><dict>" + frames +
+                         "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+                         "<key>textureFileName</key><string>" + sheet + ".png</string></dict></dict></plist>");
+}
+
+// Writes two 4-frame atlases, a font and a particle file once per process.
 const std::string& fixtureDir() {
     // The lambda runs on the first call only; later calls return the stored path. Besides writing
     // files it sets the search path and loads the sprite frames, which is why each benchmark calls
@@ -30,17 +49,9 @@
     static std::string dir = [] {
         char tmpl[] = "/tmp/bench-content-XXXXXX";
         std::string d = mkdtemp(tmpl);
-        Image atlas(128, 32);
-        atlas.fill(255, 255, 255, 255);
-        atlas.saveToPng(d + "/atlas.png");
-        std::string frames;
-        // The frames sit side by side in the 128 x 32 image, so f2.png starts at x = 64.
-        for (int i = 0; i < 4; ++i)
-            frames += "<key>f" + std::to_string(i) + ".png</key><dict><key>frame</key><string>{{" +
-                      std::to_string(i * 32) + ",0},{32,32}}</string></dict>";
-        Files::writeFile(d + "/atlas.plist", "<plist><dict><key>frames</key><dict>" + frames +
-                                                 "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-                                                 "<key>textureFileName</key><string>atlas.png</string></dict></dict></plist>");
+        writeSheet(d, "atlas", "f");
+        // A second texture, for the scene whose neighbouring sprites cannot share a batch.
+        writeSheet(d, "atlas2", "g");
         // The font draws from the same atlas.png, hence the matching scaleW and scaleH.
         std::string fnt = "common lineHeight=20 base=16 scaleW=128 scaleH=32 pages=1\npage id=0 file=\"atlas.png\"\n";
         // Covers printable ASCII, 32 to 126. The column wraps at 12 to stay inside the image: 'A'
@@ -53,15 +64,28 @@
                                           "<key>particleLifespan</key><real>1</real><key>speed</key><real>100</real>"
                                           "<key>angleVariance</key><real>180</real><key>startParticleSize</key><real>8</real>"
                                           "<key>textureFileName</key><string>atlas.png</string></dict></plist>");
-        // Must come before the plist is loaded, since that and the benchmarks use bare file names.
+        // Must come before the plists are loaded, since they and the benchmarks use bare file names.
         Files::instance().setSearchPaths({d});
         SpriteFrameCache::instance().addSpriteFramesWithFile("atlas.plist");
+        SpriteFrameCache::instance().addSpriteFramesWithFile("atlas2.plist");
         return d;
     }();
     return dir;
 }
 
-void BM_SpritesVisitAndBatch(benchmark::State& state) {
+// Puts what the last frame drew beside the times.
+void reportFrame(benchmark::State& state, HeadlessRenderer& r) {
+    state.counters["draw_calls"] = double(r.lastFrameStats().drawCalls);
+    state.counters["quads"] = double(r.lastFrameStats().quads);
+}
+
+// The sideways step of a moving node in a frame: 8 points right over 8 frames, then back over the
+// next 8, so that nodes stay near their place however long a benchmark runs.
+float swayStep(int frame) { return frame % 16 < 8 ? 1.0f : -1.0f; }
+
+// Draws a scene of state.range(0) sprites per iteration. `animate` moves and turns each of them
+// before every frame; `twoSheets` takes them by turns from two textures, so each one ends a batch.
+void runSprites(benchmark::State& state, bool animate, bool twoSheets) {
     fixtureDir();
     const int n = int(state.range(0));
     Scene* scene = Scene::create();
@@ -70,7 +94,8 @@
     scene->retain();
     std::vector<Sprite*> sprites;
     for (int i = 0; i < n; ++i) {
-        Sprite* s = Sprite::createWithSpriteFrameName("f" + std::to_string(i % 4) + ".png");
+        const char* prefix = twoSheets && i % 2 == 1 ? "g" : "f";
+        Sprite* s = Sprite::createWithSpriteFrameName(prefix + std::to_string(i % 4) + ".png");
         // Wraps positions into a 720 x 1280 area: sprite 1000 lands at (280, 600).
         s->setPosition(float(i % 720), float((i * 7) % 1280));
         scene->addChild(s);
@@ -78,22 +103,40 @@
     }
     HeadlessRenderer r;
     float t = 0;
-    for (auto _ : state) {
-        t += 1.0f / 60;
-        // Every sprite turns on every pass, 1.5 degrees further each time, so no transform stays
-        // the same from one frame to the next. The setRotation() calls are part of the measured
-        // time.
-        for (int i = 0; i < n; ++i) sprites[size_t(i)]->setRotation(t * 90 + float(i));
+    int frame = 0;
+    // The first frame computes every transform, which a scene at rest does not repeat.
+    r.renderScene(scene);
+    for (auto _ : state) {
+        if (animate) {
+            t += 1.0f / 60;
+            const float dx = swayStep(frame++);
+            // Every sprite moves and turns on every pass, 1.5 degrees further each time, so no
+            // transform stays the same from one frame to the next. The setter calls are part of
+            // the measured time.
+            for (int i = 0; i < n; ++i) {
+                Sprite* s = sprites[size_t(i)];
+                s->setPositionX(s->getPositionX() + dx);
+                s->setRotation(t * 90 + float(i));
+            }
+        }
         r.renderScene(scene);
         benchmark::DoNotOptimize(r.lastFrameStats().drawCalls);
     }
     // Counts sprites rather than frames, so the rates for 1000 and 10000 can be compared directly.
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["draw_calls"] = double(r.lastFrameStats().drawCalls);
+    reportFrame(state, r);
     scene->release();
     AutoreleasePool::instance().drain();
 }
+
+void BM_SpritesVisitAndBatch(benchmark::State& state) { runSprites(state, true, false); }
 BENCHMARK(BM_SpritesVisitAndBatch)->Arg(1000)->Arg(10000);
+
+void BM_SpritesAtRest(benchmark::State& state) { runSprites(state, false, false); }
+BENCHMARK(BM_SpritesAtRest)->Arg(1000)->Arg(10000);
+
+void BM_SpritesTextureSwitches(benchmark::State& state) { runSprites(state, true, true); }
+BENCHMARK(BM_SpritesTextureSwitches)->Arg(1000)->Arg(10000);
 
 void BM_BitmapLabelRelayout(benchmark::State& state) {
     fixtureDir();
@@ -110,6 +153,35 @@
     AutoreleasePool::instance().drain();
 }
 BENCHMARK(BM_BitmapLabelRelayout);
+
+void BM_BitmapLabelsDraw(benchmark::State& state) {
+    fixtureDir();
+    const int n = int(state.range(0));
+    Scene* scene = Scene::create();
+    scene->retain();
+    std::vector<Label*> labels;
+    for (int i = 0; i < n; ++i) {
+        Label* l = Label::createWithBMFont("font.fnt", "Label " + std::to_string(i));
+        // Five to a row; the longest text, "Label 99", is 80 points wide.
+        l->setPosition(float(i % 5) * 140, float(i / 5) * 24);
+        scene->addChild(l);
+        labels.push_back(l);
+    }
+    HeadlessRenderer r;
+    int frame = 0;
+    for (auto _ : state) {
+        // Only the positions change: laying out text is BM_BitmapLabelRelayout's part.
+        const float dx = swayStep(frame++);
+        for (Label* l : labels) l->setPositionX(l->getPositionX() + dx);
+        r.renderScene(scene);
+        benchmark::DoNotOptimize(r.lastFrameStats().drawCalls);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    reportFrame(state, r);
+    scene->release();
+    AutoreleasePool::instance().drain();
+}
+BENCHMARK(BM_BitmapLabelsDraw)->Arg(10)->Arg(100);
 
 void BM_ParticlesStep(benchmark::State& state) {
     fixtureDir();
@@ -129,6 +201,7 @@
         r.renderScene(scene);
     }
     state.counters["particles"] = p->getParticleCount();
+    reportFrame(state, r);
     scene->release();
     p->release();
     AutoreleasePool::instance().drain();
